Sample, category and template names that are too long for their record are cut at a fixed byte count. When the name holds non-ASCII text in UTF-8, that cut can fall in the middle of a character, and the stored name then ends in a broken byte sequence that a reader expecting UTF-8 shows as garbage or rejects. Please make names that fill their field end on a complete UTF-8 character when sample headers are made and when category and template records are written. Shorter names, and full-length names that already end on a complete character, must be stored exactly as today.

makeHeader copies the sample name with std::strncpy, limited to SampleHeader::NameSize - 1 bytes. NameSize is 36, so at most 35 bytes are kept. That limit counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The sample builder passes makeHeader names that it reads from its description of the sounds, so non-ASCII text can probably reach this function.

Take a name of 34 letters "a" followed by "é", which is the byte pair C3 A9. The name has 36 bytes, so strncpy keeps the 34 letters and C3 and drops A9. The stored name now ends in a lead byte with nothing behind it, which is invalid UTF-8. The wanted result is the 34 letters alone, with C3 replaced by a zero byte.

Category and template records have the same weakness one step later. Both have a name field of 36 chars, and the caller fills it before the record reaches categoryBytes or templateEntry. Callers probably cut long names with a similar byte limit. Today categoryBytes stores the record it is given, and templateEntry changes only groupCount before it stores the header, so a split character goes straight into the archive entry. Repairing the name in these writers covers their callers in one place.

I put the repair into a small local helper, dropPartialCharacter, which takes the name array by reference and deduces its size. It first looks for a zero byte within the first N - 1 bytes. If there is one, the name is shorter than its field and cannot have been cut, so the helper returns at once. This matters for text that is not UTF-8. A short Latin-1 name ending in the single byte E9 looks like an incomplete UTF-8 sequence, and it must not lose its last letter.

If the name fills the field, wholeLength walks back from the end over continuation bytes, which have the form 10xxxxxx, until it meets a byte of another form. characterLength says how many bytes the character starting there needs. If the character would reach past the end, the name is whole only up to its start. Otherwise the full length stands. The walk inspects at most four bytes, because no UTF-8 character is longer. A byte that cannot start a character gives length 0, so the name is left alone, since there is no reliable way to tell where it should end.

Two more inputs show the boundaries. With 33 letters followed by "é", the name has exactly 35 bytes. The walk passes A9 at index 34 and finds C3 at index 33. 33 plus 2 is 35, which does not exceed the length, so the name is kept as it is today. With 33 letters followed by the euro sign, E2 82 AC, the present code keeps E2 82. The new code finds E2 at index 33, sees that 33 plus 3 is 36, and clears both leftover bytes.

I considered doing the cut only in makeHeader, where the full input string is available and strlen would say for certain whether anything is lost. That would be slightly more exact for sample names, but it does not work for the records, where the original text is already gone. One rule for all three names is easier to understand. Its cost is that a name in another encoding that fills all 35 bytes and happens to end in something like a UTF-8 lead byte loses that ending. I accept this, because such a name is indistinguishable from a cut one once it is in the record.

Rejecting overlong names with an exception is the other obvious route. It would turn input that builds today into a failure, and makeHeader explicitly documents that a longer name is cut short. Keeping the cut and only moving it back by up to three bytes is compatible with that promise.

categoryBytes takes its record by const reference, so it needs a copy whose name can be changed before storing. The caller's record must stay untouched. templateEntry already receives its header by value, so there the helper can work on the parameter directly. Its group records probably go through categoryBytes and gain the same treatment that way, which is worth confirming with a test. sampleEntry is documented to write its header as given, so I leave that contract alone. Headers built by makeHeader arrive there already repaired.

The bytes are cleared with zeros instead of being removed, so the field keeps its width and nothing after it moves. The helper clears only up to N - 1, so it never writes to the last byte of the array. The helper works on code points, not on what a reader perceives as one letter. A base letter can therefore still lose a separate combining accent at the cut, but the result is valid UTF-8, which is the aim here.

A test should pin down the "é" case at both positions, the euro sign case with two leftover bytes, and a four-byte character of which three bytes fit. It should also check that a long ASCII name still keeps 35 characters and that a short name ending in a lone E9 is unchanged. For categories and templates, the test can fill the name field with a cut name, read the result back with parse, and compare the names. It should also confirm that the record passed to categoryBytes is not modified.

@@ -1,14 +1,61 @@
 /*
  * Builds sound headers, records and sample data as byte strings that can be joined into archive
  * entries. Fixed-size records store themselves into a zeroed string of their Size, and variable
- * parts are appended behind them. LsbBitWriter stands apart: it gathers bit fields across calls to
- * put, and bytes hands out a copy of the result.
+ * parts are appended behind them. makeHeader, categoryBytes and templateEntry see to it that a name
+ * cut to the length of its field does not end inside a UTF-8 character. LsbBitWriter stands apart:
+ * it gathers bit fields across calls to put, and bytes hands out a copy of the result.
  */
 #include "tools/SoundDataWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sounddata {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if none starts with it.
+std::size_t characterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a last UTF-8 character whose end is missing. Text that ends in a
+// complete character, or in bytes that are not UTF-8, keeps its full length.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 4) {
+        --start;
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[start]);
+        // Bytes of the form 10xxxxxx continue a character that starts further ahead.
+        if ((byte & 0xC0) != 0x80)
+            return start + characterLength(byte) > length ? start : length;
+    }
+    return length;
+}
+
+// Clears the start of a character that was split when the name was cut to its field. A name that
+// is shorter than the field was not cut, so it stays as it is, whatever its encoding.
+template <std::size_t N>
+void dropPartialCharacter(char (&name)[N])
+{
+    const std::size_t limit = N - 1;
+    if (std::memchr(name, '\0', limit) != nullptr)
+        return;
+    const std::size_t whole = wholeLength(name, limit);
+    std::memset(name + whole, 0, limit - whole);
+}
+
+} // namespace
 
 std::string sampleEntry(const SampleHeader& header, const std::string& data)
 {
@@ -22,8 +69,10 @@
 {
     SampleHeader header;
     header.id = id;
-    // At most NameSize - 1 characters are copied, so a longer name is cut short.
+    // At most NameSize - 1 bytes are copied, so a longer name is cut short. If the cut splits a
+    // UTF-8 character, the bytes left of it are dropped too.
     std::strncpy(header.name, name, SampleHeader::NameSize - 1);
+    dropPartialCharacter(header.name);
     header.sampleRate = rate;
     header.bitsPerSample = bits;
     header.channels = channels;
@@ -44,18 +93,23 @@
     return bytes;
 }
 
+// The caller has already cut the name to its field, so a split character is dropped from a copy.
 std::string categoryBytes(const SfxCategoryRecord& record)
 {
+    SfxCategoryRecord stored = record;
+    dropPartialCharacter(stored.name);
     std::string bytes(SfxCategoryRecord::Size, '\0');
-    record.store(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    stored.store(reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
 }
 
 // The header and each category record are changed as copies. Their counts come from the vectors,
-// so whatever count the caller had set is ignored.
+// so whatever count the caller had set is ignored. Their names lose a character that was split
+// when the caller cut them.
 std::string templateEntry(SoundTemplateHeader header, const std::vector<TemplateGroup>& groups)
 {
     header.groupCount = static_cast<std::uint32_t>(groups.size());
+    dropPartialCharacter(header.name);
     std::string bytes(SoundTemplateHeader::Size, '\0');
     header.store(reinterpret_cast<std::uint8_t*>(bytes.data()));
     for (const TemplateGroup& group : groups) {
